The tap game leaderboard route, `/app/room/entries-leaderboard/`, answers with at most the first 100 players and offers no way to ask for the rest, so a player ranked 101st or lower cannot find themselves in it. The room leaderboard route already accepts `page` and `size` queries.

Please let the tap game leaderboard accept the same two queries, with the same limits and the same 400 answer for values out of range. A request without them must still get the first 100 players as a plain list. The route's description should say that it is paged.

`EntriesLeaderboard` looks the room up, takes the rows from `Ranked` with the `entrys` column and copies them into a JSON array, but its loop stops at `i < 100`. Nothing in the handler reads a query, so that 100 is both the default and the hard end of the list. In a busy tap game room, everyone from rank 101 on is missing from the answer, and no parameter brings them back. The rows are probably fetched for the whole room anyway, because the loop tests `rows.size()` and the 100 separately.

`Leaderboard` already has the behaviour I want. It reads `page` with a default of 0 and `size` with a default of 50, refuses a negative page or a size outside 1 to 500 with a 400, and adds a row to the board only when its index falls within the requested page. The tap game list should follow the same rules, because a client that pages one ranking should not have to learn a second convention for the other.

I could copy those lines into the second handler, but then the limits and the message text would exist twice and could drift apart. I prefer to move the reading and checking into one function, `ReadPage`, and to let both handlers call it. It takes the default size as an argument, since the defaults have to differ: 50 for the room leaderboard and 100 for the tap game. It reports a failure the way `BodyObject` does, by filling a `Reply` and returning an empty optional, so each handler needs only a short check at its start.

The other repeated part is deciding whether a row belongs to the page. The present condition compares the index with `page * size` and `(page + 1) * size`. For an index that is not negative and a positive size, this is the same as asking whether the index divided by the size equals the page number, so a small `Holds` member on the parsed value can express it in one comparison. In `Leaderboard` the loop must still visit every row, because it also looks for the calling player's own rank outside the page; only the condition in front of `board.push_back` is replaced.

Take a tap game room with 250 participants. Today `?page=1` is ignored and the answer holds ranks 1 to 100. With the new lines, `size` falls back to 100, indexes 100 to 199 divide to 1, and the answer holds ranks 101 to 200. `?page=2` gives the remaining 50 rows, ranks 201 to 250, and `?page=4&size=25` gives ranks 101 to 125. Without queries the page is 0 and the size is 100, so indexes 0 to 99 are kept, exactly as now. The rank passed to `UserRow` still comes from the index in the full list, so it does not restart on each page.

The answer has to stay a plain array. Wrapping it in an object with a total or with the caller's own rank would be useful, but it would break a client that reads a list today. A client can still tell where the ranking ends: a page shorter than `size` is the last one, and a page past the end is an empty array.

One difference concerns requests that already carry these queries. They are ignored on this route today and will now take effect, so `?size=0` becomes a 400 instead of the first 100 rows. I check the page before the room, as `Leaderboard` does, so an unknown room combined with a bad size answers 400 rather than 404. A request with valid or absent queries for an unknown room still gets the 404.

A test should fill a room with more than 100 participants. It should pin the default answer at 100 rows, the first rank of page 1 at 101, the shorter last page, the empty page after it, and the 400 for `page=-1`, `size=0` and `size=501`. For the room leaderboard, it should confirm that index 49 is on page 0 and index 50 on page 1 with the default size, and that `currentPlayerRank` is still filled when the player is on another page. The route's summary also gains the word "paged", matching the room leaderboard's own summary.

@@ -138,11 +138,33 @@
       {roomId});
 }
 
+// One page of a ranked list; pages count from 0.
+struct PageQuery {
+  long long page = 0;
+  long long size = 0;
+
+  // Whether the row at this index of the whole list is on the page.
+  bool Holds(size_t index) const { return static_cast<long long>(index) / size == page; }
+};
+
+// Reads the optional "page" and "size" queries; on a value out of range fills `error` with a
+// 400 and returns nothing.
+std::optional<PageQuery> ReadPage(const Request& req, const std::string& defaultSize,
+                                  Reply& error) {
+  PageQuery q;
+  q.page = std::atoll(req.Query("page", "0").c_str());
+  q.size = std::atoll(req.Query("size", defaultSize).c_str());
+  if (q.page < 0 || q.size <= 0 || q.size > 500) {
+    error = Error(400, "page must be 0 or more and size 1 to 500");
+    return std::nullopt;
+  }
+  return q;
+}
+
 Reply Leaderboard(Context& ctx, Request& req) {
-  long long page = std::atoll(req.Query("page", "0").c_str());
-  long long size = std::atoll(req.Query("size", "50").c_str());
-  if (page < 0 || size <= 0 || size > 500)
-    return Error(400, "page must be 0 or more and size 1 to 500");
+  Reply err;
+  auto page = ReadPage(req, "50", err);
+  if (!page) return err;
   auto room = FindRoom(ctx, req.params[0]);
   if (!room) return Error(404, "Unknown room");
   auto rows = Ranked(ctx, req.params[0], ScoreColumn(room->kind));
@@ -150,7 +172,7 @@
   json me = nullptr;
   for (size_t i = 0; i < rows.size(); ++i) {
     long long rank = static_cast<long long>(i) + 1;
-    if (static_cast<long long>(i) >= page * size && static_cast<long long>(i) < (page + 1) * size)
+    if (page->Holds(i))
       board.push_back(UserRow(ctx, rows[i], rank));
     if (rows[i].Str(0) == req.clientId) {
       json u = UserRow(ctx, rows[i], rank);
@@ -172,12 +194,18 @@
   return Json({{"entrys", p->Int(0)}, {"refreshDate", IsoTime(p->Int(1))}});
 }
 
+// A plain list: the first 100 players unless the queries ask for another page.
 Reply EntriesLeaderboard(Context& ctx, Request& req) {
+  Reply err;
+  auto page = ReadPage(req, "100", err);
+  if (!page) return err;
   if (!FindRoom(ctx, req.params[0])) return Error(404, "Unknown room");
   auto rows = Ranked(ctx, req.params[0], "entrys");
   json list = json::array();
-  for (size_t i = 0; i < rows.size() && i < 100; ++i)
-    list.push_back(UserRow(ctx, rows[i], static_cast<long long>(i) + 1));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (page->Holds(i))
+      list.push_back(UserRow(ctx, rows[i], static_cast<long long>(i) + 1));
+  }
   return Json(list);
 }
 
@@ -246,7 +274,7 @@
         "room leaderboard with currentPlayerRank, paged", Leaderboard);
   r.Add("GET", "/app/room/entries/([^/]+)", Auth::Bearer, "tap game entry total (empty when none)",
         Entries);
-  r.Add("GET", "/app/room/entries-leaderboard/([^/]+)", Auth::Bearer, "tap game leaderboard",
+  r.Add("GET", "/app/room/entries-leaderboard/([^/]+)", Auth::Bearer, "tap game leaderboard, paged",
         EntriesLeaderboard);
   r.Add("GET", "/app/quiz/([^/]+)/([0-9]+)", Auth::Bearer, "quiz question set", Quiz);
 }
